The line editor offers only Backspace for corrections, so a caller who mistypes a long answer has to take it back one character at a time, and Ctrl-X, Ctrl-U and Ctrl-W do nothing there. Let the caller, or the sysop at the console, take back everything typed so far with Ctrl-X or Ctrl-U, and the last word together with any blanks after it with Ctrl-W. The screen and the answer handed back must agree afterwards, and with nothing typed these keys should do nothing. Backspace, Enter, the length limit and the any-key prompt stay as they are.

The loop in input_line knows four kinds of key: KEY_STATUS_PAGE, which sets the colour again, BACKSPACE, KEY_ENTER and printable characters. Every other key falls through the chain without effect. The only way to correct an answer is therefore BACKSPACE, which calls erase_chars(1) and puts one blank back into the buffer. On a slow line, or with a terminal that does not repeat keys well, clearing a long answer this way is tedious.

The control keys people expect for this are well established. Ctrl-U and Ctrl-W are the kill and word-erase characters of a Linux terminal, and Ctrl-X is the usual cancel key on a bulletin board. CTRL_X already has a constant, and ends_any_key tests for it, so get_key is meant to hand it over. The other two have no constant among the key definitions, so I define them here, next to the prompt's other constants. get_key probably passes 21 and 23 through like any other control code, but that has to be checked against the sysop's hotkeys.

All three erasures are the same operation as Backspace with a different starting point: pick the position to go back to, take that many columns off the screen, blank that part of the buffer and shorten the length. Adding two more branches that each adjust i, buffer and the screen by hand would give three places where these could drift apart. I prefer to put the buffer, its limit and the typed length into a small class, TypedLine, with one private function, erase_back_to, that does the erasing for Backspace, word and line alike. The key loop then only decides which key means what.

erase_chars takes an int16_t count, and its name and parameter say that it erases several characters, so one call with the whole count should suffice. If it turned out to treat counts above one differently, a loop of single erasures would be the fallback, but erase_prompt, which takes a width in the same way, suggests that counts are normal here. I keep the present order: the screen is erased first and the buffer is blanked after it, as Backspace does today. A typed character likewise still goes into the buffer before it is echoed.

Take a buffer that starts as twenty blanks, into which the caller types MAIN MENU, nine characters. Today Ctrl-W is ignored, and Enter leaves MAIN MENU in the buffer. With the new loop, erase_word starts at 9, finds no trailing blank, and walks back over MENU to position 5. It erases four columns and blanks positions 5 to 8, so the line shows MAIN and a blank, and trim_right should then leave MAIN. A second Ctrl-W before Enter starts at 5, skips the blank to 4, walks over MAIN to 0 and erases five columns.

With the same nine characters, Ctrl-X or Ctrl-U goes straight back to 0: nine columns are erased, nine blanks are written, and the caller can type a new answer from the start of the field. The buffer ends up exactly as nine presses of Backspace leave it today, which is the property I want. Erased positions must hold blanks rather than a terminator, because the rest of the field still follows them and trim_right works on the whole text at the end.

With nothing typed, the new position equals the current length for all three erasures, and erase_back_to returns before touching the screen. This matters beyond neatness, because a caller may press Ctrl-X once too often to get past a screen, and the leftover key must not eat into the question printed before the field. A line of blanks only is also safe: the first loop in erase_word runs down to 0 and the second does not start.

The length limit does not move. Today a character is accepted while i <= field, where field is the length of the text the buffer starts with, so the field takes one more character than that text. TypedLine refuses a character once length_ > field_, which is the same bound stated the other way round, and a refused character is neither stored nor echoed. The menu calls input_line with its answer buffer and needs no change, since the signature and the meaning of the buffer stay the same.

Tests should pin down the two Ctrl-W cases above, a word followed by several blanks, Ctrl-X and Ctrl-U on a partly filled and on a full field, and each of the three keys on an empty line with no output sent. Typing again after an erasure is worth a case too, because it shows that the length and the buffer agree. Finally, a plain Backspace case should confirm that it still erases exactly one column.

@@ -1,5 +1,7 @@
 // The two prompts every screen of the door uses: the line editor and the
 // any-key prompt. Both wait in the key poll and watch for an idle caller.
+// In the line editor Backspace erases a character, Ctrl-W a word, and
+// Ctrl-X or Ctrl-U all that was typed.
 #include "term/prompts.h"
 
 #include <cstring>
@@ -20,6 +22,10 @@
 constexpr char ANY_KEY_PLAIN[] = "Press [Any Key] To Continue ";
 constexpr int16_t ANY_KEY_WIDTH = 28;
 
+// The line editor's keys beside Ctrl-X, as a Linux terminal has them.
+constexpr uint8_t CTRL_U = 21;
+constexpr uint8_t CTRL_W = 23;
+
 bool printable(int16_t key) {
     return key >= 32 && key <= 126;
 }
@@ -37,14 +43,48 @@
     put_caller_echo(uint8_t(c));
 }
 
+// The line being typed: it lies at the front of the buffer, and what is
+// erased of it becomes blanks again, on the screen and in the buffer.
+class TypedLine {
+  public:
+    // The field takes one character more than the text it starts with.
+    explicit TypedLine(char* buffer) : buffer_(buffer), field_(std::strlen(buffer)) {}
+
+    void type(char c) {
+        if (length_ > field_) return;
+        buffer_[length_++] = c;
+        echo_typed(c);
+    }
+    void erase_character() { erase_back_to(length_ > 0 ? length_ - 1 : 0); }
+    // The last word, and the blanks typed after it.
+    void erase_word() {
+        size_t start = length_;
+        while (start > 0 && buffer_[start - 1] == ' ') --start;
+        while (start > 0 && buffer_[start - 1] != ' ') --start;
+        erase_back_to(start);
+    }
+    void erase_all() { erase_back_to(0); }
+
+  private:
+    void erase_back_to(size_t start) {
+        size_t count = length_ - start;
+        if (count == 0) return;
+        erase_chars(int16_t(count));
+        std::memset(buffer_ + start, ' ', count);
+        length_ = start;
+    }
+
+    char* buffer_;
+    size_t field_;
+    size_t length_ = 0;
+};
+
 }  // namespace
 
 void input_line(char* buffer) {
     put_color(ansi_bright_white);
-    // The field takes one character more than the text it starts with.
-    size_t field = std::strlen(buffer);
+    TypedLine line(buffer);
     caller_info.last_key_time = pc::machine().calendar_time();
-    size_t i = 0;
     for (;;) {
         int16_t key = get_key();
         if (key == KEY_NONE) {
@@ -55,15 +95,15 @@
         if (key == KEY_STATUS_PAGE) {
             put_color(ansi_bright_white);  // the bar may have changed the colour
         } else if (key == BACKSPACE) {
-            if (i > 0) {
-                erase_chars(1);
-                buffer[--i] = ' ';
-            }
+            line.erase_character();
+        } else if (key == CTRL_W) {
+            line.erase_word();
+        } else if (key == CTRL_X || key == CTRL_U) {
+            line.erase_all();
         } else if (key == KEY_ENTER) {
             break;
-        } else if (printable(key) && i <= field) {
-            buffer[i++] = char(key);
-            echo_typed(char(key));
+        } else if (printable(key)) {
+            line.type(char(key));
         }
     }
     trim_right(buffer);
